The tests for the changed-clock check only ever detect a boot moment that moves later: less uptime, or a device clock set forward. An earlier boot moment appears once, at a tolerated shift of -5. A check that ignored earlier boot moments entirely would therefore pass, and a player who sets the device clock back would go unnoticed. Make the tests demand detection in both directions, for the default tolerance, the configured threshold, the stored boot moment and the log lines, and include a clock set back after time has passed normally. Every shift tested today should stay covered.

The clock check compares boot moments, which are device seconds minus uptime. A boot moment can move in two directions. It moves later when uptime shrinks or the device clock jumps forward, and earlier when uptime is larger than expected or the clock is set back. The declared contract is that the check reports a boot moment that moved by more than the threshold, without favouring either direction, so the tests should hold it to both.

They do not do that today. In the tolerance loop the only case expected to be a change is shift 6. The step after it uses uptime 940, the wall-clock step adds 3,600,000 ms, the log test uses uptime 900, and the configuration test uses uptime 997. Each of these makes the boot moment later. The only earlier boot moment is shift -5, and that case expects no change.

To see why this matters, suppose the check computed the new boot moment minus the old one and compared that signed difference with 5. Shift 6 gives 6, which is greater than 5, so it is detected. Shift -5 gives -5, which is not greater than 5, so it passes as unchanged. The present loop is fully satisfied, although such a check could never detect a clock that was set back.

With shift -6 in the loop, the same faulty check computes -6 and reports no change where the table expects true, so the test fails as it should. A correct check sees a distance of 6 seconds against a tolerance of 5 and reports the change. In terms of the fake sources, shift -6 means uptime 1006 at the same device time, the mirror image of uptime 994 for shift 6.

Several tests need the same preparation: uptime at 1000, a baseline recorded by SetServerTime, then a different uptime. At present each place writes these assignments by hand and restores 1000 afterwards where needed. Doubling the directions that way would double the places where a missed restore makes a shift mean something else. I prefer a small fixture helper, ShiftBootMoment, which sets uptime to 1000, records the baseline and then subtracts the shift, so the sign convention is stated once.

Recording the baseline inside that helper also keeps the loop rounds independent. A detected change replaces the boot moment in memory, so without a new baseline a round that follows a detection would measure its shift from the wrong point. The existing loop already records a baseline in every round for this reason, and the helper keeps that behaviour.

The replacement in memory deserves both directions too. Today uptime 940 is reported once, and an immediate second call reports nothing. I repeat this for shifts 60 and -60, expecting true and then false for each. After the second round uptime is 1060 and the remembered boot moment matches it, so the existing step that moves the wall clock forward by an hour still starts from a settled state and still expects a change.

Moving uptime at a fixed device time is convenient, but it is not how a player would cause an earlier boot moment. I therefore want a separate test that uses the device clock itself. First an hour passes on both sources: the device clock gains 3,600,000 ms and uptime gains 3600 seconds. The boot moment is unchanged, so the check must report nothing.

Then the device clock goes back by that same hour while uptime keeps its value. The device time now equals its value at the baseline, 1,700,000,000 seconds, but uptime is 4600 instead of 1000. The boot moment is 3600 seconds earlier, which is far beyond the tolerance of 5. This is the interesting case, because the device clock alone looks untouched and only the uptime reveals the change. A second call should then report nothing, since the new boot moment has been taken over.

The configured threshold of 2.9 needs the same symmetry. The present steps accept a shift of 2 and reject a shift of 3, which shows that 2.9 is not rounded up. I check 2 and -2 as tolerated, and 3 and -3 as changes. The tolerated shifts come first, so a problem with the accepted side is reported separately from one with the rejected side, and the shift is printed in the failure message to identify the direction.

For the log lines I run the existing checks at shifts 100 and -100. Looking for the same text twice in one logger would prove little, because the lines from the first round would satisfy the second. Disposing the logger at the end of each round solves this, since the next GetLogger call makes a new one. Both the [Warn] and the [DEBUG] line are still required in each round, with the texts unchanged.

Nothing in the clock check itself has to change, because the expectations follow from its stated contract. I deliberately do not test whether a tolerated shift leaves the remembered boot moment alone, as that is a separate question from direction. The opening comment should say that a boot moment can move both ways, so that whoever adds a case later keeps the two directions together.

@@ -2,7 +2,8 @@
  * Tests the server clock estimate and the check for a changed device clock. The fixture feeds
  * ServerTime two fake sources, wall-clock milliseconds and uptime seconds, which tests move by
  * assigning fields. SetServerTime sets the baseline for both features: the estimate grows with
- * device time, while the check compares boot moments, device seconds minus uptime.
+ * device time, while the check compares boot moments, device seconds minus uptime. A boot moment
+ * can move later (clock set forward) or earlier (clock set back); the check is tested both ways.
  */
 #include "backend/api/server_time.h"
 
@@ -25,6 +26,15 @@
   }
   void UseUptime() {
     ServerTime::SetUptimeProvider([this] { return uptime_; });
+  }
+
+  // Records the boot moment afresh at uptime 1000, since a detected change would have replaced it,
+  // then moves it by shift seconds. At the same device time less uptime means a later boot, and
+  // more uptime (a negative shift) an earlier one.
+  void ShiftBootMoment(int64_t shift) {
+    uptime_ = 1000;
+    ServerTime::SetServerTime(1);
+    uptime_ -= shift;
   }
 
   int64_t deviceMs_ = 1'700'000'000'000;
@@ -56,6 +66,19 @@
   EXPECT_EQ(ServerTime::lastOpTime(), 9'060'000);
 }
 
+TEST_F(ServerTimeTest, AClockSetBackIsAChange) {
+  UseUptime();
+  ServerTime::SetServerTime(1);
+  // An hour that passes on both sources leaves the boot moment where it was.
+  deviceMs_ += 3'600'000;
+  uptime_ += 3600;
+  EXPECT_FALSE(ServerTime::IsTimeChanged());
+  // The device clock reads as it did at the baseline; only the uptime tells of the hour.
+  deviceMs_ -= 3'600'000;
+  EXPECT_TRUE(ServerTime::IsTimeChanged());
+  EXPECT_FALSE(ServerTime::IsTimeChanged());
+}
+
 TEST_F(ServerTimeTest, TheClockCheckHasAToleranceOfTheThreshold) {
   UseUptime();
   ServerTime::SetServerTime(1);  // boot moment = device seconds - 1000
@@ -64,21 +87,18 @@
     int64_t bootShift;
     bool changed;
   };
-  for (const Case& c : {Case{0, false}, Case{5, false}, Case{-5, false}, Case{6, true}}) {
-    // Records the boot moment afresh, since a detected change in an earlier round would have
-    // replaced it.
-    ServerTime::SetServerTime(1);
-    // Less uptime at the same device time means a later boot: shift 6 gives uptime 994, one second
-    // past the tolerated 5.
-    uptime_ = 1000 - c.bootShift;
+  for (const Case& c : {Case{0, false}, Case{5, false}, Case{-5, false}, Case{6, true},
+                        Case{-6, true}}) {
+    // Shift 6 gives uptime 994 and shift -6 gives 1006, each one second past the tolerated 5.
+    ShiftBootMoment(c.bootShift);
     EXPECT_EQ(ServerTime::IsTimeChanged(deviceSeconds), c.changed) << c.bootShift;
-    uptime_ = 1000;
   }
-  // The new boot moment replaces the old one in memory.
-  ServerTime::SetServerTime(1);
-  uptime_ = 1000 - 60;
-  EXPECT_TRUE(ServerTime::IsTimeChanged(deviceSeconds));
-  EXPECT_FALSE(ServerTime::IsTimeChanged(deviceSeconds));
+  // The new boot moment replaces the old one in memory, whichever way it moved.
+  for (const int64_t bootShift : {60, -60}) {
+    ShiftBootMoment(bootShift);
+    EXPECT_TRUE(ServerTime::IsTimeChanged(deviceSeconds)) << bootShift;
+    EXPECT_FALSE(ServerTime::IsTimeChanged(deviceSeconds)) << bootShift;
+  }
   // A moved wall clock counts as much as a restart of the device.
   deviceMs_ += 3'600'000;
   EXPECT_TRUE(ServerTime::IsTimeChanged());
@@ -86,13 +106,16 @@
 
 TEST_F(ServerTimeTest, AChangeIsLoggedAsAWarning) {
   UseUptime();
-  ServerTime::SetServerTime(1);
-  auto logger = backend::Logger::GetLogger();
-  uptime_ = 900;
-  EXPECT_TRUE(ServerTime::IsTimeChanged(0));
-  std::string text = logger->GetUploadData();
-  EXPECT_NE(text.find("[Warn] 客户端时间检查未通过"), std::string::npos);
-  EXPECT_NE(text.find("[DEBUG] 客户端时间检查未通过"), std::string::npos);
+  for (const int64_t bootShift : {100, -100}) {
+    // A new logger for each round, so that the lines found are not those of the round before.
+    auto logger = backend::Logger::GetLogger();
+    ShiftBootMoment(bootShift);
+    EXPECT_TRUE(ServerTime::IsTimeChanged(0)) << bootShift;
+    std::string text = logger->GetUploadData();
+    EXPECT_NE(text.find("[Warn] 客户端时间检查未通过"), std::string::npos) << bootShift;
+    EXPECT_NE(text.find("[DEBUG] 客户端时间检查未通过"), std::string::npos) << bootShift;
+    logger->Dispose();
+  }
 }
 
 TEST_F(ServerTimeTest, TheThresholdComesFromTheConfigurationWithoutItsFraction) {
@@ -102,15 +125,16 @@
   std::ofstream(dir_.path() / "lua" / "loader.lua.out") << "config = { uptimeThreshold = 2.9 }";
   backend::LuaEnvManager::Init();
   UseUptime();
-  ServerTime::SetServerTime(1);
   const int64_t deviceSeconds = deviceMs_ / 1000;
-  uptime_ = 998;
-  EXPECT_FALSE(ServerTime::IsTimeChanged(deviceSeconds));
-  uptime_ = 1000;
-  ServerTime::SetServerTime(1);
-  // A shift of 3 must fail where 2 passed, so 2.9 is not rounded up to 3.
-  uptime_ = 997;
-  EXPECT_TRUE(ServerTime::IsTimeChanged(deviceSeconds));
+  for (const int64_t bootShift : {2, -2}) {
+    ShiftBootMoment(bootShift);
+    EXPECT_FALSE(ServerTime::IsTimeChanged(deviceSeconds)) << bootShift;
+  }
+  // A shift of 3 either way must fail where 2 passed, so 2.9 is not rounded up to 3.
+  for (const int64_t bootShift : {3, -3}) {
+    ShiftBootMoment(bootShift);
+    EXPECT_TRUE(ServerTime::IsTimeChanged(deviceSeconds)) << bootShift;
+  }
 }
 
 }  // namespace
